A page can drag or close its own window, but it cannot show, hide, focus, restore or resize it. A window that is created hidden therefore cannot appear once its page is ready, and a window cannot be fitted to its content without a program command for each case.

Pages should be able to call `window:show`, `window:hide`, `window:unminimize`, `window:set_focus` and `window:set_inner_size` (with `width` and `height` in logical pixels) on the calling window, under the usual window permit. Unusable sizes should be refused with an argument error. Success answers null.

The operations table offers a page two things to do with its window, `window:start_dragging` and `window:close`, and then moves on to the event operations. Both window entries go through the Context's `actions`, which hold callbacks that the calling window supplies. Nothing in the table lets a page show, hide, focus, restore or resize its window, so a call such as `window:show` gets the answer of an unknown name.

The shell can already do all of this. The `Window` interface has `show`, `hide`, `unminimize`, `set_focus` and `set_inner_size`, each returning a `Status`, and `App::window` finds a window by its label. A window definition can also start a window invisible, which is only useful if something shows it later. The page knows best when it has rendered and how large its content is, so the missing piece is just the route from the page to those methods.

The obvious pattern to copy is `run_action` with one more callback per operation in `PageWindowActions`. I decide against it because that struct belongs to the header, and every place that fills it would have to supply five more callbacks. Dragging and closing depend on the particular backend window, while these five are ordinary `Window` methods. Looking the window up through the app needs no new wiring.

The lookup uses `c.call.window_label`, which comes with the call, and not an argument from the page. A page therefore reaches the window that carries its own label, and there is no parameter with which it could name a different one. I do not want an optional `label` argument here: managing other windows is a separate feature, and the permit is asked about the calling window.

`App::window` gives none when no window has the label, which could happen while a window is going away. I handle that in `on_own_window` by leaving a `std::function<Status()>` unset and passing it to `run_action`. That function already answers an unset action with the text "is not available here" after the name of the action, so a missing window gives "hiding the window is not available here" in the same wording as the existing operations. When the window exists, the lambda calls the method and its `Status` becomes null or an error through `from_status`.

`on_own_window` takes a `std::function<Status(Window&)>`. The four operations without arguments can then pass `&Window::show` and its siblings directly, since `std::function` accepts a pointer to member function when the first parameter is the object. The resize handler passes a lambda that holds its size. A plain pointer-to-member parameter would suit the first four but would force a second helper for the fifth.

Sizes need checking before they reach a backend. `number_arg` gives a `double`, so a page could send 0, -50 or 1e300, and a backend probably converts the logical size to integer pixels after scaling. I accept edges from 1 to 32767 inclusive. The lower bound rules out empty and negative windows, and the upper bound keeps the scaled value far inside a 32-bit integer at any realistic scale factor. The comparison is negated as a whole, so that NaN is refused as well. Fractions are allowed, because `LogicalSize` stores doubles and measured content often has a fractional height.

For example, take `window:set_inner_size` from the window `settings` with `width` 420 and `height` 310.5. Under the present table the name is absent, so the page gets the unknown-name answer. With the new entry and a permit for that window, the handler builds `LogicalSize{420, 310.5}`, calls `set_inner_size` on the window labelled `settings`, and the page receives null if the backend reports success.

With `width` 0 and `height` 300, the present answer is again the unknown-name one. The new handler stops at the width and returns `argument_error` for the key `width` with the reason "must be between 1 and 32767", and the window is not touched. If `height` is missing, `number_arg` supplies the error. Both edges are read before the window is looked up, so a bad call never changes only one dimension.

The new entries have an empty facility string, because windows need no registration. As the comment at the top of the file says, the permit is checked only after the name is known. For these five names, a window without the permit will therefore be told that the operation is not allowed, where today it is told that the name is unknown. A program that wants its pages to use them has to extend its `permits` function, and existing configurations that list only specific operations grant nothing new.

Two matters lie beyond this routing. The header describes the table as the same one that the other desktop backend has, so that backend should gain the same five names before shared pages depend on them; this has to be followed up separately. Whether a window's configured minimum and maximum size also limit a size set at run time is up to each backend's `set_inner_size` and still has to be checked. I do not repeat such limits here, because the handler can reach only the definitions of the configured windows, through the app's context, and not those of windows made at run time.

Tests should use a fake app with a labelled window that records its calls. They should pin down that each of the five names reaches the matching method exactly once and answers null, and that a failing `Status` reaches the page as its error text. For sizes, 1 and 32767 should pass, while 0.5, 32768 and a missing edge should give an error without a call on the window. A label with no window should give the "is not available here" text, and a refused permit should leave the window untouched. With two windows present, a test should also check that only the one named by the call's label changes.

@@ -4,7 +4,9 @@
  * fixed table that maps each name to the facility it needs and a handler. A name whose facility is
  * not registered answers exactly as an unknown name does, and the window's permit is checked only
  * after that. Handlers share a Context of the app, the calling window's actions and the call, and
- * each handler turns its outcome into JSON null, a JSON value or an Error.
+ * each handler turns its outcome into JSON null, a JSON value or an Error. What the actions do not
+ * cover, such as showing or resizing the calling window, goes through the Window that the app has
+ * under the call's label.
  */
 #include "page_routes.h"
 
@@ -15,12 +17,18 @@
 #include "peloryn/shell/backend_support.h"
 #include "peloryn/shell/commands.h"
 #include "peloryn/shell/facilities.h"
+#include "peloryn/shell/types.h"
+#include "peloryn/shell/window.h"
 
 namespace peloryn::shell::win32::wv2 {
 
 namespace {
 
 using Answer = Result<nlohmann::json>;
+
+// The longest window edge, in logical pixels, that a page may ask for. It is far beyond a usable
+// window and still fits a 32-bit integer once a backend has scaled it to physical pixels.
+constexpr int MAX_INNER_EDGE = 32767;
 
 // Holds references only; it is built for one shell_operation call and handlers must not keep it
 // beyond that call.
@@ -42,6 +50,17 @@
   // e.g. "closing the window is not available here", instead of calling an empty std::function.
   if (!action) return Error{std::string(what) + " is not available here"};
   return from_status(action());
+}
+
+// Runs an operation on the calling window, which is looked up by the label that came with the call
+// and never by an argument, so a page reaches only its own window. When the app has no window with
+// that label, the action stays unset and run_action answers that it is not available.
+Answer on_own_window(const Context& c, const std::function<Status(Window&)>& operation,
+                     std::string_view what) {
+  const auto window = c.app.window(c.call.window_label);
+  std::function<Status()> action;
+  if (window) action = [&] { return operation(*window); };
+  return run_action(action, what);
 }
 
 // Listen and unlisten only validate the event name here; nothing is recorded by this routine.
@@ -78,6 +97,29 @@
   return from_status(c.app.opener().open_url(url.value()));
 }
 
+// Reads one edge of a requested window size. The range test is negated as a whole so that a NaN is
+// refused too.
+Result<double> inner_edge_arg(const Context& c, std::string_view key) {
+  auto edge = number_arg(c.call, key);
+  if (!edge) return Error{edge.error()};
+  if (!(edge.value() >= 1 && edge.value() <= MAX_INNER_EDGE)) {
+    return Error{argument_error(c.call.name, key,
+                                "must be between 1 and " + std::to_string(MAX_INNER_EDGE))};
+  }
+  return edge;
+}
+
+Answer set_inner_size(const Context& c) {
+  // Both edges are checked before the window is touched.
+  auto width = inner_edge_arg(c, "width");
+  if (!width) return Error{width.error()};
+  auto height = inner_edge_arg(c, "height");
+  if (!height) return Error{height.error()};
+  const LogicalSize size{width.value(), height.value()};
+  return on_own_window(
+      c, [size](Window& window) { return window.set_inner_size(size); }, "resizing the window");
+}
+
 using Operation = Answer (*)(const Context&);
 
 // operation -> (the facility it needs, empty for none; what it does)
@@ -92,6 +134,23 @@
         }}},
       {"window:close",
        {"", [](const Context& c) { return run_action(c.actions.close, "closing the window"); }}},
+      {"window:show",
+       {"",
+        [](const Context& c) { return on_own_window(c, &Window::show, "showing the window"); }}},
+      {"window:hide",
+       {"",
+        [](const Context& c) { return on_own_window(c, &Window::hide, "hiding the window"); }}},
+      {"window:unminimize",
+       {"",
+        [](const Context& c) {
+          return on_own_window(c, &Window::unminimize, "restoring the window");
+        }}},
+      {"window:set_focus",
+       {"",
+        [](const Context& c) {
+          return on_own_window(c, &Window::set_focus, "focusing the window");
+        }}},
+      {"window:set_inner_size", {"", set_inner_size}},
       {"event:listen", {"", listen_check}},
       {"event:unlisten", {"", listen_check}},
       {"event:emit", {"", emit_event}},
